The feedback service tests leave much of the service's behaviour unchecked. Of the fixed cues, only the wrong-answer sound is tied to its clip. A random choice that never reaches part of its list can pass, and an encouragement that returns too early goes unnoticed.

Please have the tests confirm which clip every cue asks for, that random choices reach their whole lists, and that a missing file is still announced. Where a null sink is available, they should also show that an encouragement lasts until its clip stops, that a game ending returns while its clip plays, and that the cheer also cuts an encouragement. Existing checks must stay.

The service makes two kinds of promise: which clip a call asks for, and when the call completes. Its header is explicit on both. A cue's call completes once the clip has started, an encouragement's call completes when the clip has ended, was cut or has reached its limit, and a game ending does not wait for its end. A game that relies on these promises breaks quietly when one fails, because a sound is cut short or the next step comes too early. I want both kinds pinned down.

On the clip choice, the check on random encouragements asks that each drawn key is in `encouragementAssets()` and that more than two distinct keys appear. This catches a constant choice but not a partial one. If the service only ever drew the first three encouragements, the set would have size 3, and 3 > 2 holds. An off-by-one in the upper bound of the random index would pass in the same way.

The stronger check draws 20 times as many clips as the list is long and crosses off each key it sees. For a list of five keys that makes 100 draws, and a service stuck on the first three leaves two keys in `unseen`, so the slot fails and prints them. With an even choice, the chance of missing a given key of n is about e^-20, which is negligible. The seed is fixed as well, so the outcome does not vary from run to run. I scale the draws with the list because a fixed count would grow weaker as clips are added.

The same slot runs once for encouragements and once for the random game ending, since both promise a random clip from a list. It also compares the number of requests with the number of draws, so a call that announces its clip twice, or not at all, shows up. Each drawn key still has to be a member of its list, which keeps a wrong list from slipping through.

The fixed cues need a plainer check. Playing every cue from `allFeedbackCues()` on a silent service must produce the same sequence that `feedbackCueAsset` gives. Comparing whole lists catches a wrong key, a swapped order and an extra request together. I also require the expected list to be non-empty, because two empty lists would compare equal. I do not write out the six file names, as that would only copy the table into the test.

The slot for a missing file checks that no player is created for `engineRev` or for an encouragement, but it says nothing about the signal. The header states that `clipRequested` is emitted before any check of the device or file. With a `Requests` on `withDevice`, I can expect exactly two keys, the engine's clip first and an encouragement second. I place these checks after the data folder override is cleared, so a failure in them cannot leave the static override set for later slots.

On completion, the slot in which a cue interrupts an encouragement has a blind spot. It starts `playEncourage` in a hand-written coroutine that sets `encouragementDone`, waits for the player to play, plays the wrong cue and then waits for the flag. Suppose `playEncourage` returned as soon as its clip had started. The flag would be true before the interruption, the wait of up to 5000 ms would succeed at once, and the elapsed time would be far below the limit. Every check would pass although the call never waited.

I close this with `QVERIFY(!encouragement.isDone())` right before the interrupting clip is requested. For the early return just described, `isDone()` is already true there and the slot fails. For a correct service the call is still open, because the player was seen playing just before and no event is processed between the two checks. A short clip therefore cannot end in the gap and cause a false failure.

The hand-written coroutine can go at the same time. `test::StartedTask` in the task runner header exists for a task that is started now and finished later, and it keeps its outcome in shared state instead of in references to locals of the slot. One difference needs care: its `isDone()` also becomes true when the task ends with an exception, whereas the old flag would have stayed false. I therefore call `finish()` after the wait, which rethrows such an error. An exception still fails the test, and it is now reported as itself instead of as a timeout.

The interruption is also worth testing with more than one kind of clip. A game ending goes through a different public call from a cue, and the class comment promises that a new clip always cuts the one before. I give the slot two rows, the wrong cue and the cheer, each with the file name the player must hold afterwards. The name `wrongCueCutsEncouragement` would then be false, so the slot becomes `nextClipCutsEncouragement`. CTest selects a whole test by its name, so the name of a private slot should not matter outside. I leave out a second encouragement as the interrupting clip, because it could randomly draw the same file and then prove little.

An encouragement that runs undisturbed needs a slot of its own. It waits for playback, checks that the call is still open, waits for completion and then expects `StoppedState`. The service's completion limit is 4000 ms, so the outer wait of 5000 ms leaves some room. If the limit released the caller while the clip still sounded, the state would be `PlayingState` and the slot would fail, which is the right result for these short clips. I compare the playback state and not the media status, because what matters to the caller is that nothing sounds any more.

The game ending is the opposite case. Once `playGameEnd` completes, the player must exist and be in `PlayingState`, and its source must end with the file name of the requested key. Waiting for the end by mistake would leave the player stopped when the call returns. I run this for the cheer and for a random ending by reusing the rows of `gameEndClip_data`. I compare only the file name, since the folder in front of it depends on where the data lies.

These slots need real playback, so they are skipped without a null sink, exactly as the recording slot is. That would repeat the same skip message four times, so it moves into one constant, and its text stays the same. The condition for playing is also needed in more than one slot, which justifies a small `isPlaying` helper that accepts a service without a player. The comment at the top of the file speaks of the last two slots being skipped, which would no longer be true, so it has to describe the slots that need sound instead.

The existing bounds stay as they are. The interrupted call must finish within `kCompletionLimit` plus 500 ms, which is 4500 ms measured from before the encouragement starts, and the later clip must still be playing at the end. Both now hold for each row separately, because every row has its own service and clock. What remains to be watched is a heavily loaded machine, where a slow start uses up part of that time, but the present slot already carries that risk.

@@ -1,9 +1,10 @@
 /*
  * Checks which clips the feedback service asks for and, where a null sink is available, what
- * really sounds. The clip choice is tested on services whose output check says no: they still
- * announce each requested key by signal but create no player. The remaining slots load every asset
- * with a real player, record the sink's monitor, and let one cue interrupt another. Those last two
- * are skipped unless the environment names a null sink and an audio output exists.
+ * really sounds and when each call completes. The clip choice is tested on services whose output
+ * check says no: they still announce each requested key by signal but create no player. The
+ * remaining slots load every asset with a real player, record the sink's monitor, follow a clip to
+ * its end, and let one clip interrupt another. The slots that play through the service are skipped
+ * unless the environment names a null sink and an audio output exists.
  */
 #include "features/play/services/play_feedback_service.h"
 
@@ -55,6 +56,14 @@
     return !qEnvironmentVariableIsEmpty("ZYV_TEST_NULL_SINK") && hasAudioOutput();
 }
 
+constexpr char kNoNullSink[] = "no PulseAudio null sink: run through CTest (support/with_null_sink.sh)";
+
+// Whether the service has created its player and a clip is sounding right now.
+bool isPlaying(const PlayFeedbackService& service)
+{
+    return service.player() && service.player()->playbackState() == QMediaPlayer::PlayingState;
+}
+
 QStringList everyKey()
 {
     QStringList keys;
@@ -69,12 +78,19 @@
     Q_OBJECT
 private slots:
     void seededClipChoice();
+    void eachCueAsksForItsClip();
+    void randomClipsCoverTheirList_data();
+    void randomClipsCoverTheirList();
     void gameEndClip_data();
     void gameEndClip();
     void nothingThrownWithoutDeviceOrFile();
     void everyKeyLoads();
     void wrongCueReachesTheSink();
-    void wrongCueCutsEncouragement();
+    void encouragementWaitsForItsEnd();
+    void gameEndReturnsWhilePlaying_data();
+    void gameEndReturnsWhilePlaying();
+    void nextClipCutsEncouragement_data();
+    void nextClipCutsEncouragement();
 };
 
 // Equal seeds must give the same 12 clips and different seeds different ones. The last check asks
@@ -93,6 +109,46 @@
     for (const auto& key : ra.keys)
         QVERIFY(encouragementAssets().contains(key));
     QVERIFY(QSet<QString>(ra.keys.begin(), ra.keys.end()).size() > 2);   // really drawn, not fixed
+}
+
+void TestPlayFeedbackService::eachCueAsksForItsClip()
+{
+    auto service = silentService(9);
+    Requests requests(*service);
+    QStringList expected;
+    for (auto cue : allFeedbackCues()) {
+        test::runTask(service->play(cue));
+        expected << feedbackCueAsset(cue);
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(requests.keys, expected);
+}
+
+void TestPlayFeedbackService::randomClipsCoverTheirList_data()
+{
+    QTest::addColumn<bool>("gameEnd");
+    QTest::newRow("encouragement") << false;
+    QTest::newRow("game end") << true;
+}
+
+// A choice that leaves out part of its list, such as the last clip, must not pass. With 20 draws
+// per clip, an even choice misses a given clip with a chance of only about e^-20.
+void TestPlayFeedbackService::randomClipsCoverTheirList()
+{
+    QFETCH(bool, gameEnd);
+    const QStringList& offered = gameEnd ? gameEndAssets() : encouragementAssets();
+    auto service = silentService(11);
+    Requests requests(*service);
+    const qsizetype draws = 20 * offered.size();
+    for (qsizetype i = 0; i < draws; ++i)
+        test::runTask(gameEnd ? service->playGameEnd(false) : service->playEncourage());
+    QCOMPARE(requests.keys.size(), draws);
+    QSet<QString> unseen(offered.begin(), offered.end());
+    for (const auto& key : requests.keys) {
+        QVERIFY2(offered.contains(key), qPrintable(key));
+        unseen.remove(key);
+    }
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.values().join(QLatin1Char(' '))));
 }
 
 void TestPlayFeedbackService::gameEndClip_data()
@@ -131,10 +187,15 @@
     AppPaths::setDataDirOverride(empty.path());
     PlayFeedbackService withDevice(5);
     withDevice.setOutputCheck([] { return true; });
+    Requests requests(withDevice);
     test::runTask(withDevice.play(PlayFeedbackCue::engineRev), 1s);
     test::runTask(withDevice.playEncourage(), 1s);
     QVERIFY(!withDevice.player());
     AppPaths::setDataDirOverride({});
+    // The clips are announced before the file is looked for, so both requests were still seen.
+    QCOMPARE(requests.keys.size(), 2);
+    QCOMPARE(requests.keys.first(), feedbackCueAsset(PlayFeedbackCue::engineRev));
+    QVERIFY(encouragementAssets().contains(requests.keys.last()));
     withDevice.dispose();
     test::runTask(withDevice.play(PlayFeedbackCue::wrong), 1s);   // after dispose: still quiet
 }
@@ -159,7 +220,7 @@
 void TestPlayFeedbackService::wrongCueReachesTheSink()
 {
     if (!nullSinkAvailable())
-        QSKIP("no PulseAudio null sink: run through CTest (support/with_null_sink.sh)");
+        QSKIP(kNoNullSink);
     QProcess recorder;
     recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), qEnvironmentVariable("ZYV_TEST_NULL_SINK") + ".monitor",
                                              QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
@@ -202,29 +263,71 @@
     QVERIFY2(loudest > 1000, qPrintable(QString::number(loudest)));
 }
 
-void TestPlayFeedbackService::wrongCueCutsEncouragement()
+// The caller of an encouragement may rely on silence afterwards: the call stays open while the clip
+// sounds and completes only once the player has stopped.
+void TestPlayFeedbackService::encouragementWaitsForItsEnd()
 {
     if (!nullSinkAvailable())
-        QSKIP("no PulseAudio null sink: run through CTest (support/with_null_sink.sh)");
+        QSKIP(kNoNullSink);
+    PlayFeedbackService service(4);
+    test::StartedTask<void> encouragement(service.playEncourage());
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(service), 4000);
+    // No event is processed between the two checks, so the clip cannot have ended in the meantime.
+    QVERIFY(!encouragement.isDone());
+    QTRY_VERIFY_WITH_TIMEOUT(encouragement.isDone(), 5000);
+    encouragement.finish();
+    QCOMPARE(service.player()->playbackState(), QMediaPlayer::StoppedState);
+}
+
+void TestPlayFeedbackService::gameEndReturnsWhilePlaying_data()
+{
+    gameEndClip_data();
+}
+
+void TestPlayFeedbackService::gameEndReturnsWhilePlaying()
+{
+    if (!nullSinkAvailable())
+        QSKIP(kNoNullSink);
+    QFETCH(bool, cheer);
+    PlayFeedbackService service(6);
+    Requests requests(service);
+    test::runTask(service.playGameEnd(cheer), 5s);
+    QVERIFY(service.player());
+    QCOMPARE(service.player()->playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(requests.keys.size(), 1);
+    // Only the file name is compared, as the folder depends on where the data lies.
+    const QString fileName = requests.keys.first().section(QLatin1Char('/'), -1);
+    QVERIFY(service.player()->source().toLocalFile().endsWith(fileName));
+}
+
+void TestPlayFeedbackService::nextClipCutsEncouragement_data()
+{
+    QTest::addColumn<bool>("gameEnd");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("wrong cue") << false << QStringLiteral("wrong.wav");
+    QTest::newRow("cheer") << true << QStringLiteral("divav_cheer.mp3");
+}
+
+void TestPlayFeedbackService::nextClipCutsEncouragement()
+{
+    if (!nullSinkAvailable())
+        QSKIP(kNoNullSink);
+    QFETCH(bool, gameEnd);
+    QFETCH(QString, fileName);
     PlayFeedbackService service(2);
-    bool encouragementDone = false;
     QElapsedTimer clock;
     clock.start();
-    // The lambda captures nothing and takes references to locals of this slot, because the closure
-    // itself is gone after this statement while the coroutine is still suspended. QCoro tasks
-    // start at once, so it runs on without being awaited.
-    [](PlayFeedbackService& s, bool& done) -> QCoro::Task<> {
-        co_await s.playEncourage();
-        done = true;
-    }(service, encouragementDone);
-    QTRY_VERIFY_WITH_TIMEOUT(service.player() && service.player()->playbackState() == QMediaPlayer::PlayingState, 4000);
-    test::runTask(service.play(PlayFeedbackCue::wrong), 5s);
-    QVERIFY(service.player()->source().toLocalFile().endsWith(QStringLiteral("wrong.wav")));
+    test::StartedTask<void> encouragement(service.playEncourage());
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(service), 4000);
+    QVERIFY(!encouragement.isDone());   // otherwise there is no wait left to cut
+    test::runTask(gameEnd ? service.playGameEnd(true) : service.play(PlayFeedbackCue::wrong), 5s);
+    QVERIFY(service.player()->source().toLocalFile().endsWith(fileName));
     // The interrupted call must still complete, or its caller would wait forever. Its whole run
     // has to stay within the service's completion limit, with 500 ms of slack for a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(encouragementDone, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(encouragement.isDone(), 5000);
     QVERIFY(clock.elapsed() <= PlayFeedbackService::kCompletionLimit.count() + 500);
-    QCOMPARE(service.player()->playbackState(), QMediaPlayer::PlayingState);   // the cue plays on
+    encouragement.finish();   // rethrows an error, which isDone alone would hide
+    QCOMPARE(service.player()->playbackState(), QMediaPlayer::PlayingState);   // the later clip plays on
 }
 
 ZYV_TEST_MAIN(TestPlayFeedbackService)
